When the ledger save dialog has to come back, it forgets the file the user just chose, and a save that fails ends the command, so the user must begin again while the work is still unsaved. Keep the user in the dialog after a failed save, with the chosen folder and name ready. After a refused overwrite do the same, and after a rejected path keep the typed name. A failed overwrite save should lead on to the save dialog. The open dialog should return to the folder of a file with a wrong extension. Failing to remember the last file must be reported without counting as a failed save.

The loop in saveAsLoop computes folder and name once, before the first dialog, and passes the same two values to dialogs.saveFile on each turn. A path that check_saveas_path wants asked again and a refused overwrite both reach a continue, so the dialog opens as if the user had chosen nothing. The name the user typed is in chosen, but nothing carries it into the next turn.

The failed save is worse. The catch around mototyousavee shows the message, control falls through to the #7 log line, and then the loop breaks exactly as it does after a successful save. The user sees an error and is back at the work panel with nothing written. The present comment admits that the command has to be started again.

A concrete case shows the first problem. Suppose the ledger is called A.moto, and the user types B.moto in another existing folder where B.moto already exists, then answers no to the overwrite question. Today the second saveFile call receives the ledger folder and A.moto again. With the new lines it receives the folder of B.moto and the name B.moto, so changing one character is enough.

The second case is a B.moto that cannot be written because its folder is read-only. Today the user gets one information box, the loop ends, and showWorkPanel runs. With the new lines the same box appears, and then the dialog opens again at that folder with B.moto proposed. The user can move to another folder and keep the name, or cancel. A cancel still breaks out of the loop and ends at the same two closing calls as before.

What I need is a small piece of state that survives from one turn to the next: the folder and the name the dialog opens with. I put it in a local struct that saveAsLoop owns. The handling of one chosen path moves into a file-local function that updates this struct and reports one of three outcomes: ask again, saved, or stopped. The loop then consists of the dialog, the cancel check and a reaction to the outcome.

The third outcome is needed because two exits today return from saveAsLoop directly and skip showWorkPanel: the stop verdict, which also closes the guide with 1003, and a no to the guide-folder question. Treating either one as a cancel would change which panel the user ends up on. So stopped maps to the plain return, and the guide call stays beside the stop message.

I considered making the helper a member function, but it only needs dialogs, work and services, which are public in TmainForm. A function in an unnamed namespace that takes the form by reference is enough, and the class declaration stays as it is. The order of the questions and the numbered trace lines are kept, including #7 after both a good and a failed write.

The rejected path deserves its own treatment. When check_saveas_path answers askAgain, the folder itself may be what it objects to, so reopening the dialog there could lead the user straight back into the refusal. For that case I keep the folder the dialog last opened with and take over only the typed name. After a refused overwrite or a failed write the path has already passed the check, so both its folder and its name are used.

A chosen folder can disappear between two turns, for instance when a removable drive is pulled, and that may be the very reason the write failed. Resuming there would hand the dialog a start folder that does not exist. The helper that picks the folder therefore checks isDir and otherwise keeps the previous start folder. The first opening still reports a missing ledger folder and uses it anyway, as it does now.

The overwrite command has the same weakness. Its catch shows the message and returns, while a ledger whose file is gone from the disk already goes to saveAsLoop in the else branch. A file that exists but cannot be written leaves the user in much the same position, so after the message I send that case to saveAsLoop too. The return after it remains, because the 上書き保存完了 notice must not appear for a file that the overwrite did not write.

Once a failure leads back to the dialog, it matters what counts as a failure. afterSave calls write_setting to remember the last file, and that call can raise plat::Error. afterSave is installed as services.afterSave, so it is probably called from inside mototyousavee once the ledger is on disk, and the error would then look like a failed write. The user would be asked to save a ledger that has just been saved, and work.saved() would be skipped as well.

I therefore catch that one error inside afterSave, show its message and carry on to work.saved(). This is visible in two ways. The message may lose any prefix that outer routines put in front of it, and the overwrite command now shows its completion notice in this situation, which is correct because the file was written. I leave the other steps of afterSave unguarded, since a failure in them is not clearly harmless.

The open dialog in mototyouopenmain has a milder form of the same problem. After a wrong extension it comes back at the ledger folder, wherever the user had browsed to. I let it resume at the folder of the rejected file, using the same folder helper. I do not send a failed read back to the dialog: the result of mototyouopenn is returned at once, and the start-up code calls mototyouopenmain and takes that result, so changing this would alter the start sequence for a separate reason.

Tests should script the dialogs and record the arguments of each saveFile call. They should pin the second call's folder and name after a refused overwrite and after a write error, and the unchanged folder with the typed name after a rejected path. A failed write followed by a cancel should leave the work modified. A failing overwrite should produce the message, then the save dialog, and no completion notice. An unwritable settings file should still leave the work unmodified after a save. Any scripted dialog that always answers with the same unwritable path would now loop, so such a script needs a cancel as its last answer.

@@ -22,13 +22,89 @@
 
 namespace t4 {
 
+namespace {
+
+// Where the save dialog opens: its folder and the name it proposes.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// What became of a path chosen in the save dialog.
+enum class SaveAttempt {
+    askAgain,  // the dialog comes back
+    saved,     // the ledger was written
+    stopped,   // the command ends at once, without showWorkPanel
+};
+
+// The folder a dialog comes back to after `file` was chosen in it: the file's own, or `before`
+// when that folder is not there (a drive taken out meanwhile).
+QString folder_to_resume(const QString& file, const QString& before) {
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : before;
+}
+
+// Writes the ledger to `path`. A failure is told here and gives false.
+bool save_ledger_or_tell(TmainForm& form, const QString& path) {
+    try {
+        mototyousavee(form.work.st(), path, false, form.services);
+    } catch (const plat::Error& e) {
+        form.dialogs.information(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Takes one path chosen in the save dialog through the check, the questions and the writing.
+// With askAgain, `start` holds what the dialog opens with next.
+SaveAttempt save_chosen_path(TmainForm& form, const QString& chosen, DialogStart& start) {
+    const QString folder = form.work.st().mototyoufolder;
+    // From here on v.path, not the text the user chose, is the file that is asked about and
+    // written.
+    const SaveAsVerdict v =
+        check_saveas_path(chosen, folder, exefolder, form.work.st().worktype, is_developer_folder());
+    if (v.step == SaveAsStep::askAgain) {
+        form.dialogs.information(v.message);
+        // The folder may be what was refused, so only the typed name is kept.
+        start.name = QFileInfo(chosen).fileName();
+        return SaveAttempt::askAgain;
+    }
+    if (v.step == SaveAsStep::stop) {
+        form.dialogs.information(v.message);
+        guide::zclose_guide_on_enter(1003);
+        return SaveAttempt::stopped;
+    }
+    append_log(QStringLiteral("mototyousavebtnCClickkkkkkkk#4 ") + v.path);
+    if (v.askGuide && !form.dialogs.yesNo(guide_folder_save_question(folder))) return SaveAttempt::stopped;
+    append_log(QStringLiteral("mototyousavebtnCClickkkkkkkk#5"));
+    // The path passed the check: if the dialog has to come back now, it opens at this file.
+    start.folder = folder_to_resume(v.path, start.folder);
+    start.name = QFileInfo(v.path).fileName();
+    if (QFileInfo::exists(v.path) && !form.dialogs.yesNo(overwrite_question(v.path))) return SaveAttempt::askAgain;
+    append_log(QStringLiteral("mototyousavebtnCClickkkkkkkk#6"));
+    const bool written = save_ledger_or_tell(form, v.path);
+    append_log(QStringLiteral("mototyousavebtnCClickkkkkkkk#7"));
+    if (written) return SaveAttempt::saved;
+    // The folder may have gone with the failure.
+    if (!QFileInfo(start.folder).isDir()) start.folder = folder;
+    return SaveAttempt::askAgain;
+}
+
+}  // namespace
+
 // The path goes only to after_ledger_saved; the caption and the remembered last file come from the
 // work state, which must already carry the new name when this runs.
 void TmainForm::afterSave(const QString& path) {
     const QString box = after_ledger_saved(path, datafolder, hozonbasyolist, work.st().mototyoufilename);
     if (!box.isEmpty()) dialogs.plain(box);
     show_mainform_caption();
-    write_setting(QStringLiteral("ファイル"), QStringLiteral("前回"), work.st().mototyoufilename);
+    // The ledger is written by now: a last file that cannot be remembered is told here, so that
+    // it is not taken for a failed save.
+    try {
+        write_setting(QStringLiteral("ファイル"), QStringLiteral("前回"), work.st().mototyoufilename);
+    } catch (const plat::Error& e) {
+        dialogs.information(e.message());
+    }
     work.saved();
     tellLockNotice();
 }
@@ -38,8 +114,8 @@
     if (!notice.isEmpty()) dialogs.information(notice);
 }
 
-// A path to be asked again and a refused overwrite go back to the dialog. A cancel, a finished
-// save and a failed one leave the loop and end at showWorkPanel.
+// A path to be asked again, a refused overwrite and a failed save go back to the dialog, which
+// keeps what the user chose. A cancel and a finished save leave the loop and end at showWorkPanel.
 void TmainForm::saveAsLoop() {
     const QString folder = work.st().mototyoufolder;
     // A missing folder is only reported; the dialog still opens with it as its starting folder.
@@ -50,36 +126,15 @@
     // The save dialog opens centred with this guide beside it (t4::place_file_dialog).
     guide::zshow_guide(wt == 2 ? 51 : wt == 3 ? 52 : wt % 2 ? 54 : 53);
     const QString name = work.st().mototyoufilename.isEmpty() ? QString() : QFileInfo(work.st().mototyoufilename).fileName();
+    DialogStart start{folder, name};
     for (;;) {
-        const QString chosen = dialogs.saveFile(this, QStringLiteral("成果元帳ファイルの保存"), folder, name, ledger_save_filter(wt));
+        const QString chosen = dialogs.saveFile(this, QStringLiteral("成果元帳ファイルの保存"), start.folder, start.name,
+                                                ledger_save_filter(wt));
         append_log(QStringLiteral("mototyousavebtnCClickkkkkkkk#3 ") + chosen);
         if (chosen.isEmpty()) break;
-        // From here on v.path, not the text the user chose, is the file that is asked about and
-        // written.
-        const SaveAsVerdict v = check_saveas_path(chosen, folder, exefolder, wt, is_developer_folder());
-        if (v.step == SaveAsStep::askAgain) {
-            dialogs.information(v.message);
-            continue;
-        }
-        if (v.step == SaveAsStep::stop) {
-            dialogs.information(v.message);
-            guide::zclose_guide_on_enter(1003);
-            return;
-        }
-        append_log(QStringLiteral("mototyousavebtnCClickkkkkkkk#4 ") + v.path);
-        if (v.askGuide && !dialogs.yesNo(guide_folder_save_question(folder))) return;
-        append_log(QStringLiteral("mototyousavebtnCClickkkkkkkk#5"));
-        if (QFileInfo::exists(v.path) && !dialogs.yesNo(overwrite_question(v.path))) continue;
-        append_log(QStringLiteral("mototyousavebtnCClickkkkkkkk#6"));
-        // A failed save is reported and then leaves the loop like a finished one; the user has to
-        // start the command again for another try.
-        try {
-            mototyousavee(work.st(), v.path, false, services);
-        } catch (const plat::Error& e) {
-            dialogs.information(e.message());
-        }
-        append_log(QStringLiteral("mototyousavebtnCClickkkkkkkk#7"));
-        break;
+        const SaveAttempt attempt = save_chosen_path(*this, chosen, start);
+        if (attempt == SaveAttempt::stopped) return;
+        if (attempt == SaveAttempt::saved) break;
     }
     guide::zclose_guide_on_enter(1004);
     showWorkPanel();
@@ -112,7 +167,8 @@
 }
 
 // Saves under the present name without asking. A ledger that has no name yet, or whose file is
-// gone from the disk, goes through the save dialog instead.
+// gone from the disk, goes through the save dialog instead; so does one whose file could not be
+// written, after the failure was told.
 void TmainForm::mototyouuwagakiBtnCClick() {
     plat::guarded(10848, [&] {
         if (work.st().gamenstyleno == 1) {
@@ -123,12 +179,10 @@
         if (!treeNamesSavable()) return;
         const QString file = work.st().mototyoufilename;
         if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            try {
-                // The return after a failure keeps the completion notice below from appearing for
-                // a file that was not written.
-                mototyousavee(work.st(), file, false, services);
-            } catch (const plat::Error& e) {
-                dialogs.information(e.message());
+            if (!save_ledger_or_tell(*this, file)) {
+                // The work is still unsaved: the user may choose another place for it. The return
+                // keeps the completion notice below from appearing for a file that was not written.
+                saveAsLoop();
                 return;
             }
             if (uwagakidlg) dialogs.plain(QStringLiteral("error #2969"));
@@ -144,7 +198,7 @@
 bool TmainForm::mototyouopenmain() {
     return plat::guarded(10849, [&]() -> bool {
         work.clearModified();
-        const QString folder = QFileInfo(work.st().mototyoufolder).isDir() ? work.st().mototyoufolder : QString();
+        QString folder = QFileInfo(work.st().mototyoufolder).isDir() ? work.st().mototyoufolder : QString();
         for (;;) {
             const QString file = dialogs.openFile(this, QStringLiteral("成果元帳ファイルを開く"), folder, kLedgerOpenFilter);
             if (file.isEmpty()) return false;
@@ -152,6 +206,8 @@
             // not, as its result is returned at once.
             if (!is_ledger_extension(file)) {
                 dialogs.information(QStringLiteral("拡張子が.motoでも.motoeでも.motokでもないファイル名は受け付けません。"));
+                // The ledger meant is probably beside the file chosen by mistake.
+                folder = folder_to_resume(file, folder);
                 continue;
             }
             return mototyouopenn(file);
